Help text has no way to ask for a centred heading or a right-aligned note. Authors must count blanks by hand for the 40-column page and recount them whenever the wording changes. Let a line say "@center TEXT" or "@right TEXT" and have TEXT placed accordingly, without the blanks around it. TEXT alone should be held to the 40-character limit, not the word in front of it. Either word with nothing after it should be an error that gives the line number. Lines that merely begin similarly, such as "@centered", must remain ordinary text.

The compiler recognises two special line starts at the point where it handles `@page`: a line that begins with "#" is skipped, and a line that begins with "@page" opens a page. A line such as "@center Help" is neither, so once a page is open it is treated as text. It passes the tab check, is converted to code page 437 and is pushed onto `page.lines` with the word "@center" still in it. An author who wants a centred heading therefore has to type the leading blanks.

Counting those blanks is easy to get wrong. The width is fixed at `kWidth`, which is 40, so the right indent depends on the length of the text, and each rewording means counting again. A miscount that still fits within 40 characters is valid input, so the compiler has no reason to complain. The program already knows both the width and the converted length, so it is the better place for this arithmetic.

I want two layout words, "@center" and "@right". They follow the form of "@page", which is already an at-sign and a word at the start of a line. An alternative is to guess the intent from the blanks an author typed, but that would alter existing pages whose indentation is deliberate. An explicit word leaves ordinary lines alone.

The words go in a small table, `kAlignWords`, which pairs each word with an `Align` value. `TakeAlignWord` goes through the table, and on a match it shortens the line to its text and returns the table entry. For any other line it returns null and leaves the line untouched. Returning the entry and not just the alignment lets the error message quote the word that the author actually typed.

A match requires a blank or the end of the line right after the word. Without that condition "@centered" would lose its first seven characters and the rest would be moved. With it, "@centered" and "@rights" go through as the text they are today. The real change in meaning is for a line that starts with "@center" or "@right" as a complete word, because that is currently stored literally. The help source that ships with the program probably has no such line, but that should be checked before this goes in.

Blanks on both sides of the text have to go. Leading ones are just the separator, and trailing ones would count towards the length and pull a centred heading to the left, or keep a right-aligned one off the edge. The `@page` branch already has a loop that skips leading blanks before it parses the number. I move that loop into `SkipBlanks` and use it in both places, so that the parsing of the page number receives the same characters as before.

The order of the steps matters. The layout word has to come off before the conversion, because then `cp437` holds only the text and the limit of 40 applies to what the reader sees. The indent has to be worked out after the conversion, because one character can take several bytes in UTF-8 but takes a single byte in code page 437. An indent computed from the source bytes would put a heading with accented letters too far left.

Take "@center Help" on an open page. At present the stored line is those 12 characters, with a length byte of 12. With the new code the text is "Help", 4 characters, which leaves 36 spare columns and an indent of 18, so the stored line has 22 characters. For "@right Page 1" the present result is the literal 13 characters. The new result is 34 blanks followed by "Page 1", exactly 40 characters.

When the spare columns are an odd number, the text cannot sit exactly in the middle. For "@center abc" there are 37 spare columns, and integer division gives 18 on the left and 19 on the right. I state that rounding in the comment on `Indent`. The blanks to the right of centred text are not stored, so the length byte covers the indent and the text only, just as it would if the author had typed the blanks.

The subtraction in `Indent` is unsigned, so it relies on the text being no longer than `kWidth`. That holds because the call comes after the check that returns "longer than 40 characters". The padded line is also never longer than 40, since the indent is at most the spare width. The comment above `Emit`, which says that the length fits its byte, therefore remains true. The stored format does not change, so whatever reads the help file sees ordinary lines with leading blanks.

A layout word with no text is most likely a slip, for instance a heading that was deleted while the word was left behind. Turning it into a blank line would hide that, so I make it an error in the existing `Where` form, such as "line 2: @center without text". The same applies when only blanks follow the word. A tab after the word still gives "a tab: use blanks", because the tab check runs earlier. The function's signature is unchanged, so the helpc main program can go on calling `CompileHelp` as it does now.

Tests should pin the length byte and the first non-blank column for an even and an odd centred text and for a right-aligned one. A text of exactly 40 characters after "@center" should compile with no indent, although today the word pushes that line over the limit, and 41 characters should still be refused. One case needs an accented letter, to show that the indent follows the converted length. Further cases should cover trailing blanks, the bare words with their line number, and "@centered" stored unchanged.

@@ -4,6 +4,14 @@
  * lines and writes each page at full size. The first error ends the run with its line number, and
  * because bytes are written only in the second pass, an error result holds no bytes and a page
  * count of 0.
+ *
+ * Within a page, a line can start with one of two layout words:
+ *
+ *   @center TEXT   puts TEXT in the middle of the 40 columns
+ *   @right TEXT    puts TEXT against the right edge
+ *
+ * The blanks around TEXT are dropped, and TEXT alone may take all 40 columns. A layout word ends at
+ * a blank or at the end of the line, so "@centered" is plain text.
  */
 #include "help_source.h"
 
@@ -16,6 +24,18 @@
 
 constexpr std::size_t kLines = 10;
 constexpr std::size_t kWidth = 40;
+
+enum class Align { kCenter, kRight };
+
+struct AlignWord {
+  std::string_view word;
+  Align align;
+};
+
+constexpr AlignWord kAlignWords[] = {
+    {"@center", Align::kCenter},
+    {"@right", Align::kRight},
+};
 
 struct Page {
   std::vector<std::string> lines;  // code page 437
@@ -34,6 +54,35 @@
   std::size_t got = 0;
   for (char c : out) got += c == '?';
   return marks == got;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Cuts a line that starts with a layout word down to its text, without the blanks around it, and
+// returns the word's entry. Any other line stays as it is, and the result is null.
+const AlignWord* TakeAlignWord(std::string_view& line) {
+  for (const AlignWord& candidate : kAlignWords) {
+    if (!line.starts_with(candidate.word)) continue;
+    std::string_view rest = line.substr(candidate.word.size());
+    // A longer word, such as "@centered", is not a layout word.
+    if (!rest.empty() && rest.front() != ' ') continue;
+    rest = SkipBlanks(rest);
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    line = rest;
+    return &candidate;
+  }
+  return nullptr;
+}
+
+// The number of blanks to put before a text of the given size, which must not exceed kWidth.
+// When the spare columns are odd, centred text sits one column nearer to the left edge:
+// 3 characters leave 37 columns, 18 before the text and 19 after it.
+std::size_t Indent(Align align, std::size_t size) {
+  std::size_t spare = kWidth - size;
+  return align == Align::kCenter ? spare / 2 : spare;
 }
 
 // Missing lines become a zero length and 40 zero bytes, so each page takes 10 * 41 = 410 bytes.
@@ -61,8 +110,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line.front() == '#') continue;
     if (line.starts_with("@page")) {
-      std::string_view rest = line.substr(5);
-      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+      std::string_view rest = SkipBlanks(line.substr(5));
       int number = -1;
       auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
       // The number must equal the count of pages so far. Parsing stops at the first non-digit,
@@ -83,6 +131,12 @@
       result.error = Where(lineNo, "a tab: use blanks");
       return result;
     }
+    // The layout word comes off before the conversion, so only the text counts towards the width.
+    const AlignWord* layout = TakeAlignWord(line);
+    if (layout != nullptr && line.empty()) {
+      result.error = Where(lineNo, std::string(layout->word) + " without text");
+      return result;
+    }
     std::string cp437;
     if (!ToCp437(line, cp437)) {
       result.error = Where(lineNo, "a character that code page 437 does not have");
@@ -94,6 +148,8 @@
       result.error = Where(lineNo, "longer than 40 characters");
       return result;
     }
+    // The text fits the width here, and the indent takes no more than the columns it leaves free.
+    if (layout != nullptr) cp437.insert(0, Indent(layout->align, cp437.size()), ' ');
     Page& page = pages.back();
     page.lines.push_back(cp437);
     // Blank lines count only when text follows them on the same page.
